The test for the source ranges of definitions checks a procedure and a column default, but no view. A view also keeps its statement and query by range, so a wrong offset there would pass this test. Please cover a view's two ranges as well.

The test parses a procedure and compares `procedure.source` and `procedure.body` with the exact text they should cover, then does the same for the expression range of a column default. `CreateView` carries the same pair of ranges, `source` for the whole statement and `body` for the query, but the test does not look at them. If the parser started a view's body at AS, or ended either range after a trailing comment, these checks would still pass.

The slicing gets in the way of a third case. The `part` lambda captures `text`, so it can only cut the procedure's text, and the default's check already spells out its own `substr` call on `table`. I want `part` to take the text as its first argument, so that the procedure, the default and the view share one slice. A second capturing lambda for the view would work too, but it would repeat the same offset arithmetic once more. The expected strings for the procedure and the default stay as they are.

For the view I use a leading blank, a column list, a line break after AS, two blanks inside the query and a trailing comment. Those are the places where an offset can slip, and the doubled blank shows that the text is kept as written and not rebuilt from the tree. I expect `source` to run from byte 1 up to but not including byte 40, which gives `CREATE VIEW v (x) AS\r\n SELECT  a FROM t`. I expect `body` to run from byte 24 to the same end, which gives `SELECT  a FROM t`. For the default, `part(table, ...)` still yields `( 1 )`, just as the direct `substr` call does.

The view needs its own `parse` call, because CREATE VIEW should probably stand first in its batch, like CREATE PROCEDURE. I leave the view's `reusable` flag unchecked, since this case is about ranges. Only the test changes, so nothing that calls the parser is affected.

@@ -108,18 +108,24 @@
     // A batch that defines a procedure is marked as not reusable.
     EXPECT_FALSE(batch.reusable);
     const auto& procedure = std::get<CreateProcedure>(batch.statements.at(0)->node);
-    // Slices the text by a range's begin and end offsets, with the end excluded.
-    const auto part = [text](SourceRange range) {
-        return text.substr(range.begin, range.end - range.begin);
+    // Slices a parsed text by a range's begin and end offsets, with the end excluded.
+    const auto part = [](std::string_view whole, SourceRange range) {
+        return whole.substr(range.begin, range.end - range.begin);
     };
-    EXPECT_EQ(part(procedure.source), "CREATE PROCEDURE p @a int = 1 AS\r\n SELECT  @a");
-    EXPECT_EQ(part(procedure.body), "SELECT  @a");
+    EXPECT_EQ(part(text, procedure.source), "CREATE PROCEDURE p @a int = 1 AS\r\n SELECT  @a");
+    EXPECT_EQ(part(text, procedure.body), "SELECT  @a");
     const std::string_view table = "CREATE TABLE t (a int DEFAULT ( 1 ) NOT NULL)";
     const Batch definition = parse(table);
     const auto& column = std::get<CreateTable>(definition.statements.at(0)->node).columns.at(0);
     // The default's expression range keeps its brackets and inner blanks exactly as written.
-    const SourceRange range = column.constraints.at(0).expr.source;
-    EXPECT_EQ(table.substr(range.begin, range.end - range.begin), "( 1 )");
+    EXPECT_EQ(part(table, column.constraints.at(0).expr.source), "( 1 )");
+    // A view keeps its whole statement and its query, again without the leading blank and the
+    // trailing comment.
+    const std::string_view view = " CREATE VIEW v (x) AS\r\n SELECT  a FROM t -- end\r\n";
+    const Batch viewBatch = parse(view);
+    const auto& created = std::get<CreateView>(viewBatch.statements.at(0)->node);
+    EXPECT_EQ(part(view, created.source), "CREATE VIEW v (x) AS\r\n SELECT  a FROM t");
+    EXPECT_EQ(part(view, created.body), "SELECT  a FROM t");
 }
 
 } // namespace
